When a session is closed, the test checks that its documents refuse to read, validate and suggest line values, but not that they say why. A refusal without a message leaves the user with no explanation, so each of these three refusals should be checked for its own message.

After the session is closed, the test calls Ler, Validar and SugereValoresLin on doc and checks only that each result is not 0. The refused GravaDocumento just before them is treated more strictly, because lastMessage of the session must not be empty. The document calls have the same kind of contract: a non-zero result means that UltimaMensagem on the document gives the reason. A refusal that returns 1 and leaves that text empty therefore breaks the contract, and the present checks accept it.

The simplest step is to check doc->UltimaMensagem() after each call, but that proves little when the calls share one document. The message probably stays on the object until something replaces it, and the refused save may leave one there too. A text found after Validar could then come from Ler. I therefore create three more quotes while the session is still open, one for each call: toRead, toCheck and toSuggest. Nothing has been refused on them before the close, so a message found afterwards should belong to the one call made on that document. They have to exist before Desligar, because a closed session creates no objects.

Take Ler for ORC, number 1, series A, year 2024. If it returns 1 with an empty message, the present line passes because 1 != 0, while the new check on toRead fails. If Ler leaves a text and Validar returns 1 silently, checking the shared doc would still find Ler's text and pass, whereas toCheck is empty and the test fails.

I check only that a message is present, not its wording, since the contract fixes no text. The existing result checks stay as strict as they are, and doc still serves the refused save. The three extra quotes are never saved, so they should not disturb the later count of ORC headers, which relies on no such document having been stored.

@@ -214,6 +214,15 @@
         auto doc = ErpShop::newDocument(*session, QStringLiteral("ORC"), QStringLiteral("C1"),
                                         {{QStringLiteral("A1"), 1, 10}});
         QVERIFY(doc);
+        // One more document for each call refused below, so that a message found on it comes from
+        // that call and not from an earlier refusal.
+        const auto quote = [&] {
+            return ErpShop::newDocument(*session, QStringLiteral("ORC"), QStringLiteral("C1"), {});
+        };
+        const auto toRead = quote();
+        const auto toCheck = quote();
+        const auto toSuggest = quote();
+        QVERIFY(toRead && toCheck && toSuggest);
         session->Desligar();
         // Closing a second time must do no harm.
         session->Desligar();
@@ -222,12 +231,16 @@
         // below show.
         QCOMPARE(session->GravaDocumento(1, *doc), 1);
         QVERIFY(!ErpShop::lastMessage(*session).isEmpty());
-        QVERIFY(doc->Ler(QStringLiteral("ORC"), 1, QStringLiteral("A"), 2024) != 0);
-        QVERIFY(doc->Validar() != 0);
+        // The document calls leave their reason on the document itself.
+        QVERIFY(toRead->Ler(QStringLiteral("ORC"), 1, QStringLiteral("A"), 2024) != 0);
+        QVERIFY(!toRead->UltimaMensagem().isEmpty());
+        QVERIFY(toCheck->Validar() != 0);
+        QVERIFY(!toCheck->UltimaMensagem().isEmpty());
         // The line names a real article, so the closed session is what makes the suggestion fail.
         DocumentosGcLin line;
         line.Artigo = QStringLiteral("A1");
-        QVERIFY(doc->SugereValoresLin(line, true, true, true, true, true, true, true) != 0);
+        QVERIFY(toSuggest->SugereValoresLin(line, true, true, true, true, true, true, true) != 0);
+        QVERIFY(!toSuggest->UltimaMensagem().isEmpty());
         // The refused save left no header behind. This count holds only while no earlier test
         // saves an ORC document in the shared shop; the save below comes after it for the same
         // reason.
